Make the register lists usable with a screen reader. Today the model tells assistive technology nothing beyond the display text. The access icon has no words, a value that is not current is marked only by grey text, empty value and unit cells are silent, and a Log or Scan cell does not name its register.

Give every cell a meaningful accessible text. Add descriptions for the access, the check columns and their headings, and the reason a value is not current. Row headers should give the register name to assistive technology. What sighted users see, tooltips included, must stay the same.

The model answers a fixed set of roles in `data()`, and anything else reaches the `default` branch, which returns an empty variant. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end there. When the accessible text is empty, Qt's item views fall back on the display text, so a screen reader user gets the bare display string and nothing more.

That string is not enough here, because part of the meaning is only drawn. The pen and the padlock come from `DecorationRole` as icons without words. A row whose value is stale gets a grey brush from `ForegroundRole`, and no text says so. The Log and Scan cells have a check state but no display text, so they have no name at all.

A concrete row shows the problem. Take a read-only register named "Voltage" in a register list, with the value "14812", and suppose that the link was lost after it was read. Asked for the accessible text of the value cell, the present model returns an empty variant, and the reader falls back on "14812". That sounds exactly like a fresh reading, whereas a sighted user sees at once that it is grey.

With the new code the same cell answers "14812, not current", and its description gives the possible reasons followed by "Read-only register". The name cell answers "Voltage, read-only" and the Log cell answers "Log Voltage". If the value is current, the value cell's accessible text is plain "14812", so a healthy list does not become wordy.

The second case is a row that has never been read, so its value is empty and it is not current. At present both the accessible text and the display text are empty, and the user cannot tell an empty cell from a reader that failed to speak. The new answer is "no value, not current". An empty unit becomes "no unit" for the same reason. Value and currency are handled separately, because a current text register could in principle be empty, and "no value" alone is then the right answer.

I considered putting these words into `DisplayRole`, which would reach the reader without any new role. That would change what the lists draw, and since `EditRole` shares the same branch, the editor would open with "not current" inside the value. The accessible roles exist for this purpose and paint nothing, so the visible content stays as it is.

Extending the tooltip instead is also tempting, because the access hint already exists there. However, a tooltip is tied to hovering, and it covers only the name cell of the register lists. I do want the same wording in both places, so the hint moves into a small function that both the tooltip and the descriptions call. The tooltip still consists of the name, a line break and the same sentence.

I split the information between the two roles by importance. The accessible text holds what the user must hear to read the cell correctly: the value, whether it is current, and the access word after the name. The description holds the explanation: why a value may not be current, how a writable value is edited, and what a check column is for. A reader that is set to skip descriptions still gets the essential facts.

For the check cells I leave the tick out of the text on purpose. `CheckStateRole` already returns `Qt::Checked` or `Qt::Unchecked`, and Qt's accessible table cell takes its checked state from that role. Putting "ticked" into the name as well would make the reader say it twice. The cell only lacks the column and the register, so "Log" or "Scan" followed by the name is sufficient.

Table kD needs some care. It shows no access icon and no tooltip, so its name cells return the plain name and have no description, and its value cells get no access hint. The grey does apply to its rows, because the foreground branch does not test `register_list()`. Its values therefore say "not current" and give the reason just as the other lists do. The grey covers the whole row, but I speak it only in the value cell, because it is the value that is stale.

`headerData()` currently rejects everything except the horizontal display role. The headings need descriptions for Log and Scan, and these can be the same sentences that the cells use, so one function serves both. To keep the cell names and the headings from drifting apart, the words "Log" and "Scan" become constants shared by the two.

The vertical orientation deserves an answer too. A value cell says "14812, not current" but not which register it belongs to, and a row header is where assistive technology looks for that. So the vertical header returns the register's name, and only for the accessible text role. The display role for that orientation still returns nothing, so a row header that is shown draws no new text. This path takes a raw section number rather than an index, so I check it against `rowCount()` before using it to access `rows_`.

The helper functions can live in the anonymous namespace and take plain strings and flags. They do not need the model's private row type, and so the class declaration does not change. The page that builds the models from a snapshot needs no change either. The update signal should not need any work, provided that it names no roles, because a `dataChanged` without a role list stands for every role; that is worth confirming in `Refresh`.

A test should pin down the accessible text of a value cell in its three main states: current, not current with text, and never read. It should check one writable and one read-only name in a register list, one name in table kD without an access word, and the Log and Scan cells of a known register. It should also check that the vertical header gives the name for the accessible role and nothing for the display role, including for a section past the last row. Finally, the tooltip and the display text of the same cells should be compared with their present strings, since keeping those unchanged is half of the request.

@@ -5,6 +5,11 @@
  * signals carrying a RowRef, and the ticks and values change only when a later Refresh brings a
  * snapshot that holds them. Table kD has three columns, with no icons, tooltips, right alignment
  * or check cells; the register lists have five.
+ *
+ * The icons, the grey text and the check cells say things by drawing alone, so the accessible
+ * roles put them into words for a screen reader: every cell has an accessible text, with a
+ * description where there is more to tell, and every row header has the register's name. These
+ * roles draw nothing; the display, edit and tooltip texts do not depend on them.
  */
 #include "gui/register_table_model.h"
 
@@ -13,6 +18,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <string_view>
 
 #include "gui/messages.h"
 #include "gui/qt_text.h"
@@ -23,6 +30,21 @@
 // The text of a row whose value is not current: still legible on the lists' light grey, plainly
 // not the black of a reading.
 constexpr QRgb kNotCurrentText = 0x7F7F7F;
+
+// The headings of the two check columns, also the first word of their cells' accessible text.
+constexpr std::string_view kLogHeading = "Log";
+constexpr std::string_view kScanHeading = "Scan";
+
+// What a screen reader is told where the list shows only an empty cell.
+constexpr std::string_view kNoValueSpoken = "no value";
+constexpr std::string_view kNoUnitSpoken = "no unit";
+
+// The grey of a value that is not current, in words: a short mark after the value, and the
+// possible reasons for the description.
+constexpr std::string_view kNotCurrentSpoken = ", not current";
+constexpr std::string_view kNotCurrentReason =
+    "The value is not current: it was never read, its last read failed, or it was read before "
+    "the link was lost.";
 
 // The access icons of the first column, 12 x 12: an open pen for a register that can be
 // written, a closed padlock for a read-only one.
@@ -50,6 +72,51 @@
   return QIcon(pixmap);
 }
 
+// What the access icon means and how a writable value is edited: the second line of the name
+// tooltip, and part of the accessible descriptions.
+std::string_view AccessHint(bool writable) {
+  return writable ? "Writable: F2 or a double click edits the value" : "Read-only register";
+}
+
+// What a tick in a check column does, for the column's heading and its cells; empty for the
+// columns without check cells.
+std::string_view ColumnPurpose(int column) {
+  switch (column) {
+    case RegisterTableModel::kLog:
+      return "Selects a register for the data log";
+    case RegisterTableModel::kScan:
+      return "Selects a register for the scan";
+    default:
+      return {};
+  }
+}
+
+// A name cell with its icon in words: "Voltage, read-only".
+QString SpokenName(std::string_view name, bool writable) {
+  return Q(name) + Q(writable ? ", writable" : ", read-only");
+}
+
+// A value cell with its grey in words: "14812, not current", or "no value, not current" for a
+// row that was never read. A current value is spoken as it is shown.
+QString SpokenValue(std::string_view value, bool current) {
+  QString text = Q(value.empty() ? kNoValueSpoken : value);
+  if (!current) text += Q(kNotCurrentSpoken);
+  return text;
+}
+
+// A check cell, which shows no text of its own: "Log Voltage".
+QString SpokenCheck(std::string_view heading, std::string_view name) {
+  return Q(heading) + ' ' + Q(name);
+}
+
+// The description of a value cell: why the value is not current, then the access hint. Either
+// part may be missing; `access_hint` is empty for a list that shows no access.
+QString DescribeValue(bool current, std::string_view access_hint) {
+  if (current) return Q(access_hint);
+  if (access_hint.empty()) return Q(kNotCurrentReason);
+  return Q(kNotCurrentReason) + ' ' + Q(access_hint);
+}
+
 }  // namespace
 
 RegisterTableModel::RegisterTableModel(monitor::TableId table,
@@ -129,15 +196,14 @@
           return {};
       }
     case Qt::DecorationRole:
+      // AccessibleTextRole says in words what the icon shows.
       if (index.column() == kName && register_list())
         return row.writable ? writable_icon_ : read_only_icon_;
       return {};
     case Qt::ToolTipRole:
       // The whole name first: a narrow list cuts it.
       if (index.column() == kName && register_list()) {
-        return Q(row.name) + '\n' +
-               Q(row.writable ? "Writable: F2 or a double click edits the value"
-                              : "Read-only register");
+        return Q(row.name) + '\n' + Q(AccessHint(row.writable));
       }
       return {};
     case Qt::CheckStateRole:
@@ -147,7 +213,7 @@
       return {};
     case Qt::ForegroundRole:
       // An empty variant leaves the view's default text colour; a row that is not current gets the
-      // grey.
+      // grey. The value cell's accessible text says the same in words.
       if (row.current) return {};
       return QBrush(QColor(kNotCurrentText));
     case Qt::TextAlignmentRole:
@@ -155,13 +221,51 @@
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
       }
       return {};
+    case Qt::AccessibleTextRole:
+      // What a screen reader says for the cell. Without it the view offers the display text,
+      // which lacks the icon and the grey and is empty for the check cells.
+      switch (index.column()) {
+        case kName:
+          // Table kD shows no access icon, so its names carry no access word either.
+          return register_list() ? SpokenName(row.name, row.writable) : Q(row.name);
+        case kValue:
+          return SpokenValue(row.value, row.current);
+        case kUnit:
+          return Q(row.unit.empty() ? kNoUnitSpoken : std::string_view(row.unit));
+        // The tick is left out of both check cells: CheckStateRole already reports it.
+        case kLog:
+          return SpokenCheck(kLogHeading, row.name);
+        case kScan:
+          return SpokenCheck(kScanHeading, row.name);
+        default:
+          return {};
+      }
+    case Qt::AccessibleDescriptionRole:
+      switch (index.column()) {
+        case kName:
+          if (!register_list()) return {};
+          return Q(AccessHint(row.writable));
+        case kValue:
+          return DescribeValue(row.current, register_list() ? AccessHint(row.writable)
+                                                            : std::string_view());
+        default:
+          return Q(ColumnPurpose(index.column()));
+      }
     default:
       return {};
   }
 }
 
 QVariant RegisterTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation == Qt::Vertical) {
+    // Row headers draw nothing, but a screen reader takes from them which register a value or
+    // unit cell belongs to.
+    if (role != Qt::AccessibleTextRole) return {};
+    if (section < 0 || section >= rowCount()) return {};
+    return Q(rows_[static_cast<std::size_t>(section)].name);
+  }
+  if (role == Qt::AccessibleDescriptionRole) return Q(ColumnPurpose(section));
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kName:
       return Q(messages::kNameColumn);
@@ -170,9 +274,9 @@
     case kUnit:
       return Q(messages::kUnitColumn);
     case kLog:
-      return Q("Log");
+      return Q(kLogHeading);
     case kScan:
-      return Q("Scan");
+      return Q(kScanHeading);
     default:
       return {};
   }
